The test of the demo year's totals covers one choice only: company 1, with lines ordered by lot number. Nothing checks that the CSV, workbook and PDF of company 2, or of the slaughter sequence order, carry the same overall totals on SQLite and PostgreSQL. The test should cover both companies in both orders, and should show that changing the order changes neither the number of lines nor the overall totals. Its reading of the CSV must also hold when a text contains a comma, because otherwise it could take the totals from the wrong columns.

The year test opens the report once per backend with `codigoEmpresa` 1 and `ordenacao` 0, then compares the overall figures of the CSV, the sheets and the PDF. Those two values are literals in the `openQueries` call, so no other choice goes through this comparison. The user can pick another company, and `Choice` documents `ordenacao` 1 as the slaughter sequence. A total that goes wrong for either choice passes this test.

The order matters more than it seems, because the overall totals are read from the first data line of the CSV. With the other order, a different line can come first. The totals should not depend on that, and the sum should not depend on the sequence in which weights are added. That is exactly the kind of error a floating-point sum can show in its last digits, so it is worth an explicit check.

Widening the choices exposes a weakness in how the test reads the CSV. It splits the text on line breaks and each line on commas, without regard to quotes. Suppose the header is `PROCEDENCIA,TOTAL_GERAL_QTD,TOTAL_GERAL_PESO` and the line is `"Sul, Norte",12,345.5`. The present split gives four pieces for three columns, so the heads come out as ` Norte"` and the weight as `12`.

For company 1 in lot order the first line probably holds no such text, since the figures are meant to agree today. I cannot rely on that for the first line of another company or another order. If I only widened the choices, a harmless comma in a name could look like a wrong total. The reading therefore has to be made sound in the same step.

So I add `csvRows`, a small reader that walks the text character by character. A comma or line break inside quotes stays in the field, a doubled quote stands for one quote, and a carriage return outside quotes is dropped. On the example line it gives `Sul, Norte`, `12` and `345.5`, so the heads are 12 and the weight is 345.5. I assume that `writeCsv` quotes in this usual way, which is probably so but should be confirmed when the test runs.

Empty lines keep their present treatment. The current code passes `Qt::SkipEmptyParts` when it splits the lines, and `csvRows` likewise leaves out a row that consists of one empty field. The line break at the end of the text therefore adds no row. A last line without a line break is still kept, because the reader closes the row once more after the loop.

I also want the test to notice when the reading itself goes wrong. The number of rows must be `recordCount()` plus one for the header, and every row must have as many fields as the header. Without these checks a shifted column would only show as a strange total, which points to the report rather than to the CSV. The check that numbers have at most one decimal stays and now runs over the properly separated fields.

For the choices I use a parameterised test, `DemoYear`, over company and ordering. The alternative is two more loops around the present body. That would indent a long body further and, worse, an `ASSERT` that fails for the first choice would end the test before the others run. With parameters each choice is a test of its own, with a name such as `Company2BySequence`, and the body barely moves.

The cost is running time. There are now four cases instead of one, and each writes a workbook and a PDF on both backends. The database itself should not be prepared four times within one program, because `TestDatabase` fills a database once per backend and key, and every case uses the same key. I consider the rest acceptable for covering every combination the filter offers for these two companies.

The lower bound on the lines needs care. The present test demands more than 1500 lines for company 1, and that must not be loosened, so it stays for company 1 in both orders. I have no basis for the same number for company 2, so there I only demand more than 0. That is enough to keep the comparisons from running over an empty report, and it also ensures that a first data line exists to take the totals from.

The comparison between the two orders comes last within each backend, after the PDF has been checked. The same `OriginMapRun` is opened again with `1 - ordering`, which turns 0 into 1 and 1 into 0. The number of lines must match and the overall weight and heads must be equal as texts, so a difference in the last digit fails. I make the line count an assertion that stops the test, because the totals are read from the first data line afterwards.

Doing this last matters because reopening replaces the rows of both queries. If it came earlier, the workbook and the PDF would be built from the other order, and the case would no longer test the choice it is named after. I remember the count before reopening for the same reason, since `lines` refers to the very query that is opened again.

I deliberately do not expect the two orders to give different CSV texts. That would depend on whether the demo data numbers its sequences differently from its lots, which is a property of the data and not of the report. For the same reason I do not expect the two companies to have different totals. The comparisons between orders and backends pin only what must hold for any data.

The comparisons after the backend loop fit each case as they are. There are still four figures per backend, the two backends must give equal lists, and the CSV, the Mapa and the Origem must agree. Because these run for each of the four choices, a backend that sums company 2 differently fails in a case that names the company and the order. The comment above the test has to say that it covers either company and order, since it currently describes a single report.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace server::test {
 namespace {
@@ -115,12 +117,85 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The rows of a CSV text, the header first, each as its fields without their quotes: a comma or
+// a line break inside quotes belongs to the field, and a doubled quote there stands for one.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row << field;
+        field.clear();
+        if (row.size() > 1 || !row[0].isEmpty())
+            rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    endRow(); // a last line without a line break
+    return rows;
+}
+
+// The overall totals as the CSV writes them.
+struct Totals
+{
+    QString weight;
+    QString heads;
+};
+
+// The overall totals in the first line below the header.
+Totals overallTotals(const QList<QStringList> &rows)
+{
+    const QStringList &header = rows[0];
+    const QStringList &first = rows[1];
+    return {first[header.indexOf(QStringLiteral("TOTAL_GERAL_PESO"))],
+            first[header.indexOf(QStringLiteral("TOTAL_GERAL_QTD"))]};
+}
+
+origin_map::Choice yearOf2025(int company, int ordering)
+{
+    return {.codigoEmpresa = double(company),
+            .dataInicio = QDate(2025, 1, 1),
+            .dataFim = QDate(2025, 12, 31),
+            .ordenacao = ordering};
+}
+
+// The demo year's report for a company (1 or 2) in an order (0 lot number, 1 sequence).
+class DemoYear : public ::testing::TestWithParam<std::tuple<int, int>>
+{};
+
+std::string choiceName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    const auto [company, ordering] = info.param;
+    return "Company" + std::to_string(company) + (ordering == 0 ? "ByLot" : "BySequence");
+}
+
 // A year of weights (demo data, 10 lots a day), summed by the database and by the workbook, is
 // the same figure to the last digit wherever it is written: the CSV, the three sheets and the PDF's
-// overall totals, on SQLite as on PostgreSQL (which adds NUMERIC weights as decimals); and no
-// number written has more than the one decimal the weights have.
-TEST(DemoReport, AYearsTotalsAreTheSameInEveryOutputOnBothBackends)
-{
+// overall totals, on SQLite as on PostgreSQL (which adds NUMERIC weights as decimals), for either
+// company and in either order of the lines; and no number written has more than the one decimal
+// the weights have.
+TEST_P(DemoYear, TotalsAreTheSameInEveryOutputOnBothBackends)
+{
+    const auto [company, ordering] = GetParam();
     const DemoOptions year{.days = 365, .lotsPerDay = 10, .start = QDate(2025, 1, 1), .seed = 1};
     QStringList figures[2];
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
@@ -133,29 +208,30 @@
             GTEST_SKIP() << qPrintable(database->reason());
         const auto component = dataBase(*database);
         origin_map::OriginMapRun run;
-        run.openQueries({.codigoEmpresa = 1,
-                         .dataInicio = QDate(2025, 1, 1),
-                         .dataFim = QDate(2025, 12, 31),
-                         .ordenacao = 0});
+        run.openQueries(yearOf2025(company, ordering));
         dbe::Query &lines = *run.Q_RELATORIO;
-        ASSERT_GT(lines.recordCount(), 1500);
+        ASSERT_GT(lines.recordCount(), company == 1 ? 1500 : 0);
         QStringList &seen = figures[int(backend)];
 
-        // The CSV: every number with one decimal at most; the overall totals of its first line.
-        const QStringList csvLines = csv(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList header = csvLines[0].split(QLatin1Char(','));
+        // The CSV: a row for each line, as wide as the header; every number with one decimal at
+        // most; the overall totals of its first line.
+        const QList<QStringList> rows = csvRows(csv(lines));
+        ASSERT_EQ(rows.size(), qsizetype(lines.recordCount()) + 1);
+        const QStringList header = rows[0];
+        int misshapen = 0;
         int noisy = 0;
-        for (const QString &line : csvLines.mid(1))
-            for (const QString &field : line.split(QLatin1Char(','))) {
+        for (const QStringList &row : rows.mid(1)) {
+            misshapen += row.size() != header.size();
+            for (const QString &field : row) {
                 const qsizetype point = field.indexOf(QLatin1Char('.'));
                 bool number = false;
                 field.toDouble(&number);
                 noisy += number && point >= 0 && field.size() - point - 1 > 1;
             }
+        }
+        ASSERT_EQ(misshapen, 0) << "CSV rows with more or fewer fields than the header";
         EXPECT_EQ(noisy, 0) << "numbers with more than one decimal in the CSV";
-        const QStringList first = csvLines[1].split(QLatin1Char(','));
-        const QString weight = first[header.indexOf(QStringLiteral("TOTAL_GERAL_PESO"))];
-        const QString heads = first[header.indexOf(QStringLiteral("TOTAL_GERAL_QTD"))];
+        const auto [weight, heads] = overallTotals(rows);
         seen << QStringLiteral("CSV %1 kg, %2 heads").arg(weight, heads);
 
         // The workbook: every number with one decimal at most; the Mapa's overall totals, the
@@ -215,6 +291,14 @@
         EXPECT_EQ(digits(printed[2]), heads) << "PDF " << overall.toStdString();
         EXPECT_EQ(digits(renderingLine), number(graxaria.cell(renderingTotal, 3)))
             << "PDF " << renderingLine.toStdString();
+
+        // The other order only moves the lines: there are as many, with the same overall totals.
+        const int count = lines.recordCount();
+        run.openQueries(yearOf2025(company, 1 - ordering));
+        ASSERT_EQ(lines.recordCount(), count) << "lines in the other order";
+        const Totals other = overallTotals(csvRows(csv(lines)));
+        EXPECT_EQ(other.weight, weight) << "weight in the other order";
+        EXPECT_EQ(other.heads, heads) << "heads in the other order";
     }
     ASSERT_EQ(figures[0].size(), 4);
     EXPECT_EQ(figures[0], figures[1]);
@@ -223,6 +307,10 @@
         EXPECT_EQ(figures[0][place].section(QLatin1Char(' '), 1),
                   figures[0][0].section(QLatin1Char(' '), 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(CompaniesAndOrders, DemoYear,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         choiceName);
 
 // A report whose server goes away gets the connection's failure. The connection stays lost when
 // the server is back (a new session behind its owner's back would lack what the owner gave the
